During a stroke, the arrow lookup tolerates a neighbour list that names a node the board lacks by pretending that neighbour sits on the current node. Whether such an index can then come back as the ring's target depends on how the focus ordering treats a point with no direction, and a caller would index its own objects with it. An arrow should only ever lead to a node the board has, and a bad entry should not affect the real neighbours. Please also untangle the lookup, which mixes the rules for before and during a stroke and repeats the conversion to screen points. Results for well-formed boards must stay as they are.

The weak spot is the branch of `next` that runs once there is a current node. It turns every entry `j` of `board.joined[*current]` into a screen position, and when `j` is not below `n` it substitutes the current node's own position. It does this so that `ends` stays in step with `joined`, because the indexes that `byWay` returns are used to look up `joined[k]`. The stray entry is therefore still a candidate, only with a made-up place.

What happens to that candidate is left to `ui::focus::byWay`. Its contract covers points whose way from the start lies within a right angle of the arrow, and it says nothing about a point that coincides with the start, which has no way at all. It probably drops such a point, but nothing in `next` guarantees that. If it did not, the out-of-range index would land in `order` and could be returned. `BoardKeys.cpp` uses the result directly as `n.objects[*to]`, so this rule belongs here and should not hang on a detail of another module.

Take nodes at (0, 0) and (1, 0), with `joined[0]` equal to {7, 1}, current node 0 and a first press of the right arrow. Today `ends` holds the origin for the stray 7 and (1, 0) for node 1, and `byWay` decides whether 7 can enter `order`. With the new code the 7 is skipped before any ordering, `neighbours` is {1}, `ends` holds one point, and `order` can only be {1}. The answer no longer depends on how a zero-length way is treated.

The simplest fix would be to check each `joined[k]` after `byWay` returns. I prefer to filter first, because then no invented position takes part in the ordering at all, and the comment explaining the substitute disappears along with the substitute. The cost is a second small vector, `neighbours`, filled in the same loop as `ends` so that both always have the same length and `neighbours[k]` is the right lookup. Rejecting the whole list because of one bad entry would be worse, since the real neighbours would become unreachable by arrow.

Since that branch has to be rewritten anyway, I also want to separate the two rules. The during-stroke order moves to a helper, `joinedThatWay`, which takes the board, the current node and the arrow. Before a stroke, the order is a single call to `ui::focus::onSide`, still measured from `began` on a repeated arrow and from `ringed` otherwise. `next` then chooses one order or the other, and the handling of an empty order and of the ringed node's position in it follows for both. The loop that turns nodes into sizeless rectangles stands in both `firstNode` and `next`, so it becomes `pointsOf`, and the flip to y down for those rectangles is written once.

The guard on the current node moves into the helper with its meaning intact. A current node outside `board.nodes` or `board.joined` gives an empty order there, and the existing `order.empty()` check turns that into no result, just as the early return does today. A list made up entirely of strays also ends in an empty order, so the ring gets no target. The checks on `ringed` and `began` stay ahead of all this.

For a board whose lists hold only real nodes, nothing is skipped, so `neighbours` equals the joined list and `byWay` receives the same points in the same sequence. With nodes at (0, 0), (1, 0) and (1, 1), `joined[0]` equal to {1, 2} and current node 0, the right arrow gives the order {1, 2} under both versions, because node 1 lies straight along the arrow and node 2 is 45 degrees off it. A repeat from node 1 goes to node 2, and a repeat from node 2 wraps to node 1.

A test should pin the stray case: with {7, 1} on the two-node board, the right arrow from node 0 yields node 1, and repeating it stays on node 1. A list holding only 7 should yield nothing. The existing key-level tests call both `next` and `firstNode` on boards built with `joinedOf`, so they should cover the ordinary paths through the shared conversion and the separated orders.

@@ -1,8 +1,8 @@
 /*
  * Works out which node the focus ring moves to for an arrow, in indexes into board.nodes. Before a
  * stroke has a current node, next chooses among the nodes on the arrow's side; after that, only
- * among the current node's neighbours, in lists of the form joinedOf builds. Positions are flipped
- * to y down before ui::focus orders them.
+ * among the current node's neighbours, in lists of the form joinedOf builds; an entry that is no
+ * node of the board is passed over. Positions are flipped to y down before ui::focus orders them.
  */
 #include "board/NodeWays.h"
 
@@ -15,6 +15,29 @@
 namespace {
 // The focus moves work on the screen, y down.
 engine::Vec2 onScreen(engine::Vec2 world) { return {world.x, -world.y}; }
+
+// The board's nodes as stops without size, index for index.
+std::vector<engine::Rect> pointsOf(const Board& board) {
+    std::vector<engine::Rect> points;
+    for (engine::Vec2 p : board.nodes) points.push_back({onScreen(p).x, onScreen(p).y, 0, 0});
+    return points;
+}
+
+// The nodes joined to `current` that way, the closest way first. Empty when the board has no such node.
+std::vector<std::size_t> joinedThatWay(const Board& board, std::size_t current, engine::NavKey arrow) {
+    if (current >= board.nodes.size() || current >= board.joined.size()) return {};
+    // Filled together, so that an index into ends is one into neighbours.
+    std::vector<std::size_t> neighbours;
+    std::vector<engine::Vec2> ends;
+    for (std::size_t j : board.joined[current]) {
+        if (j >= board.nodes.size()) continue;
+        neighbours.push_back(j);
+        ends.push_back(onScreen(board.nodes[j]));
+    }
+    std::vector<std::size_t> order;
+    for (std::size_t k : ui::focus::byWay(onScreen(board.nodes[current]), ends, arrow)) order.push_back(neighbours[k]);
+    return order;
+}
 }  // namespace
 
 std::vector<std::vector<std::size_t>> joinedOf(const LevelData& level, std::size_t count) {
@@ -34,9 +57,7 @@
 
 std::optional<std::size_t> firstNode(const Board& board) {
     if (board.nodes.empty()) return std::nullopt;
-    std::vector<engine::Rect> points;
-    for (engine::Vec2 p : board.nodes) points.push_back({onScreen(p).x, onScreen(p).y, 0, 0});
-    return ui::focus::readingOrder(points).front();
+    return ui::focus::readingOrder(pointsOf(board)).front();
 }
 
 std::optional<std::size_t> next(const Board& board, std::optional<std::size_t> current, std::size_t began, std::size_t ringed,
@@ -44,22 +65,10 @@
     const std::size_t n = board.nodes.size();
     if (ringed >= n || began >= n) return std::nullopt;
     // The nodes that way, in the order the presses of one arrow go through them.
-    std::vector<std::size_t> order;
-    if (!current) {
-        std::vector<engine::Rect> points;
-        for (engine::Vec2 p : board.nodes) points.push_back({onScreen(p).x, onScreen(p).y, 0, 0});
-        // A repeated arrow measures from where its run began, so the order holds still while the
-        // ring moves through it.
-        order = ui::focus::onSide(points, again ? began : ringed, arrow);
-    } else {
-        if (*current >= n || *current >= board.joined.size()) return std::nullopt;
-        const std::vector<std::size_t>& joined = board.joined[*current];
-        std::vector<engine::Vec2> ends;
-        // An out-of-range neighbour gets the current node's own position instead of being skipped,
-        // which keeps ends in step with joined for the lookup by k below.
-        for (std::size_t j : joined) ends.push_back(onScreen(j < n ? board.nodes[j] : board.nodes[*current]));
-        for (std::size_t k : ui::focus::byWay(onScreen(board.nodes[*current]), ends, arrow)) order.push_back(joined[k]);
-    }
+    // Before a stroke a repeated arrow measures from where its run began, so the order holds still
+    // while the ring moves through it.
+    const std::vector<std::size_t> order = current ? joinedThatWay(board, *current, arrow)
+                                                   : ui::focus::onSide(pointsOf(board), again ? began : ringed, arrow);
     if (order.empty()) return std::nullopt;
     const auto at = std::find(order.begin(), order.end(), ringed);
     // With the order {4, 2, 7}, a repeat from 2 goes to 7 and one from 7 wraps to 4. A new arrow,
